When XDG_CONFIG_HOME is an absolute path under which our directory neither exists nor can be created, the program settles on it anyway and reports its directory as not ready, even though ~/.config would work. Settings, tracking data and the log then have nowhere to go. Please make it use ~/.config/vantrel in that case. If that fails too, the XDG location should stay the reported choice. VANTREL_HOME must remain a strict override with no fallback. An attempt to create a directory that fails partway should also not leave newly made empty parent directories behind.

Today the choice of the program directory and its creation are two separate steps, and the second one cannot influence the first. ConfigDirectory returns a single path: if XDG_CONFIG_HOME is set and starts with '/', that path wins and HOME is never consulted. Locate stores it in chosen, tries to create it, and writes the outcome to directoryReady_. A failure at that point is only recorded, although HOME may name a perfectly usable place.

A concrete input makes this clear. Take an executable whose own directory is not writable, XDG_CONFIG_HOME=/dev/null/cfg and HOME=/home/user. ConfigDirectory yields "/dev/null/cfg/vantrel". MakeDirectories gets EEXIST for "/dev" and "/dev/null", then ENOTDIR for "/dev/null/cfg", and returns false. The result is a directory_ of "/dev/null/cfg/vantrel/" with directoryReady_ false. The main window reads its settings from SettingsPath() and the tracking file is opened at TrackingPath(), so both point at a place that cannot exist.

The remedy is to let creation decide among the candidates. ConfigDirectory becomes ConfigDirectories and returns both paths in order of preference, XDG first and ~/.config second. Locate fills a list of candidates and takes the first one that PrepareDirectory accepts. With the same input, the first candidate fails exactly as before, the second is "/home/user/.config/vantrel", and if that exists or can be created, directory_ becomes "/home/user/.config/vantrel/" and directoryReady_ is true.

The order of preference itself does not change. VANTREL_HOME is still examined first, then the executable's directory when it is writable and not a system directory, then the configuration directories, and the executable's directory as the last resort when there is no configuration candidate at all. In a setup where the XDG directory exists or can be created, the loop stops at the first candidate, so HOME has no effect on the result and nothing is created under it.

I keep VANTREL_HOME as the only candidate when it is set. Someone who sets it has named a specific directory, and quietly writing elsewhere would hide a typing mistake. With one entry in the list, a failure leaves that directory as the choice with directoryReady_ false, which is what happens now. The writable executable directory is also a single candidate, because it has already passed the writability test.

When every candidate fails, some path still has to be reported. I start chosen at candidates.front() and replace it only on success, so a total failure gives the same directory as today: the XDG one if it was given, otherwise the one under HOME. Any error about an unwritable file then still names the location that the user configured. Reporting the last candidate tried would be more confusing, because the user may never have asked for it.

I also considered appending the executable's directory after the configuration candidates. That branch is reached only when the directory is a system directory or is not writable, or when the environment supplies no writability test. Falling back to it would therefore either gain nothing or put settings into something like /usr/bin when the program runs as root, which the system directory check is there to prevent. It stays reserved for the case where the list would otherwise be empty.

Another tempting option is to call environment.writable on each configuration candidate and to skip the ones that fail. I decide against that. A configuration directory that exists but is read-only may hold a settings file that is meant to be read, and skipping it would make those settings disappear. An existing directory therefore counts as usable, just as IsDirectory already makes it count now. A test environment that lists only a few writable directories also keeps working, since configuration candidates are not checked against that list.

Trying several places makes leftovers more of a concern. MakeDirectories creates parents one at a time, and if a later mkdir fails, the earlier ones remain. For example, with XDG_CONFIG_HOME set to a new directory "new" followed by a component of 300 characters, a typical Linux file system accepts "new" and rejects the long name with ENAMETOOLONG. Today "new" stays behind as an empty directory, and after a fallback it would be a stray directory in a place the program does not even use.

So MakeDirectories remembers each path for which mkdir returned 0 and, on failure, removes those paths in reverse order with rmdir. Directories that were already there give EEXIST and are never recorded, so they cannot be removed. If another process has put something into one of the new directories in the meantime, rmdir refuses to delete a non-empty directory, and I ignore that result on purpose. The cleanup applies to a failing VANTREL_HOME as well, which is a small visible difference but a welcome one.

While I am in that function, I fold the separate mkdir for the full path into the loop. The first search still starts at index 1, so "/a/b/c" gives "/a", then "/a/b". When find returns npos, substr(0, npos) is the whole string, so "/a/b/c" is the final step and the loop ends after it. This leaves one place that records created directories instead of two. The closing IsDirectory check stays, because EEXIST is also reported for a plain file with that name.

The trimming of trailing slashes moves out of Locate into PrepareDirectory, since it is now needed once per candidate. It takes its argument by value and shortens the copy, keeping a lone "/" intact, so a VANTREL_HOME of "/srv/v//" is still checked as "/srv/v". The stored directory_ is still built from the untrimmed choice through WithSlash, so the paths that callers receive keep their present spelling.

There is one consequence I accept. If the XDG location is unusable on one start and usable on the next, the program moves back to it and does not see what was saved under ~/.config in between. The present behaviour in that first run is to save nothing, so no one loses data they would have had. Merging or preferring old directories would need rules well beyond this problem. If both variables lead to the same path, a failing path is simply tried twice with the same outcome.

Tests should pin down four cases through Locate with an injected environment. An XDG path below a plain file together with a usable HOME must give the ~/.config directory and DirectoryReady() true. The same XDG path with an equally unusable HOME must give the XDG directory and false. An unusable VANTREL_HOME with a usable HOME must keep the VANTREL_HOME directory and report false. Finally, a path whose last component is too long must leave no new parent behind, while a parent that existed before the call must survive. Placing the obstacle below a plain file makes the first three independent of whether the tests run as root.

@@ -2,9 +2,10 @@
  * Works out where the program's settings, tracking file and log live, and builds their paths.
  * Locate takes the executable path and an injected environment (variable lookup and a writability
  * test). It picks the first of: VANTREL_HOME; the executable's own directory, when writable and
- * not under /usr/, /bin/ or /sbin/; the XDG or ~/.config directory; and finally the executable's
- * directory anyway. It then creates the chosen directory if needed and records whether that
- * worked, and the path getters append fixed names to it.
+ * not under /usr/, /bin/ or /sbin/; the XDG configuration directory; ~/.config; and finally the
+ * executable's directory anyway. The chosen directory is created if needed. An XDG directory that
+ * neither exists nor can be created gives way to ~/.config; when that fails too, the XDG one stays
+ * the choice and is recorded as not ready. The path getters append fixed names to the directory.
  */
 #include "app/program_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "support/text.h"
 
@@ -30,20 +32,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p with mode 0700 for every directory it creates.
+// mkdir -p with mode 0700 for every directory it creates. When it fails, it removes the directories
+// it has created, so a location that turns out to be unusable is left as it was.
 bool MakeDirectories(const std::string& directory) {
   if (directory.empty()) return false;
-  // The search starts at index 1 so a leading '/' gives no empty prefix: "/a/b/c" creates "/a" and
-  // "/a/b" here and "/a/b/c" below, and EEXIST on any of them is accepted.
-  for (size_t slash = directory.find('/', 1); slash != std::string::npos;
-       slash = directory.find('/', slash + 1)) {
+  std::vector<std::string> created;
+  // The search starts at index 1 so a leading '/' gives no empty prefix: "/a/b/c" creates "/a",
+  // "/a/b" and, when no further slash is found, "/a/b/c" itself. EEXIST on any of them is accepted.
+  size_t slash = 0;
+  do {
+    slash = directory.find('/', slash + 1);
     const std::string part = directory.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      created.push_back(part);
+    } else if (errno != EEXIST) {
+      break;
+    }
+  } while (slash != std::string::npos);
   // mkdir also reports EEXIST when a plain file has the name, so the result is confirmed to be a
   // directory.
-  return IsDirectory(directory);
+  if (IsDirectory(directory)) return true;
+  // Deepest first, since rmdir only removes empty directories. One that another process has started
+  // to use is not empty and stays.
+  for (auto part = created.rbegin(); part != created.rend(); ++part) ::rmdir(part->c_str());
+  return false;
 }
 
 std::optional<std::string> NonEmpty(const ProgramEnvironment& environment, const char* name) {
@@ -54,15 +66,17 @@
   return value;
 }
 
-// $XDG_CONFIG_HOME/vantrel, or ~/.config/vantrel; a relative XDG_CONFIG_HOME is ignored, as
-// the XDG base directory rules require.
-std::optional<std::string> ConfigDirectory(const ProgramEnvironment& environment) {
+// The user's configuration directories in order of preference: $XDG_CONFIG_HOME/vantrel, then
+// ~/.config/vantrel. A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules
+// require. Empty when neither variable gives a directory.
+std::vector<std::string> ConfigDirectories(const ProgramEnvironment& environment) {
+  std::vector<std::string> directories;
   std::optional<std::string> base = NonEmpty(environment, "XDG_CONFIG_HOME");
   // front() is safe because NonEmpty never returns an empty value.
-  if (base && base->front() == '/') return WithSlash(*base) + "vantrel";
+  if (base && base->front() == '/') directories.push_back(WithSlash(*base) + "vantrel");
   std::optional<std::string> home = NonEmpty(environment, "HOME");
-  if (home) return WithSlash(*home) + ".config/vantrel";
-  return std::nullopt;
+  if (home) directories.push_back(WithSlash(*home) + ".config/vantrel");
+  return directories;
 }
 
 // The system's program directories (/usr/bin, /usr/local/bin, /bin, ...): an installed copy
@@ -74,6 +88,15 @@
   for (const char* prefix : {"/usr/", "/bin/", "/sbin/"})
     if (directory.starts_with(prefix)) return true;
   return false;
+}
+
+// True when the directory exists already or could be created. An existing directory counts even
+// when it is read-only, because the settings in it can still be read.
+bool PrepareDirectory(std::string directory) {
+  // Trailing slashes are dropped for stat and mkdir, but a lone "/" is kept.
+  while (directory.size() > 1 && directory.back() == '/')
+    directory.pop_back();
+  return IsDirectory(directory) || MakeDirectories(directory);
 }
 
 }  // namespace
@@ -103,22 +126,28 @@
   const std::string executableDirectory =
       slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
 
-  std::string chosen;
+  // Only the configuration directories offer an alternative; the other choices stand alone.
+  std::vector<std::string> candidates;
   if (std::optional<std::string> home = NonEmpty(environment, "VANTREL_HOME")) {
-    chosen = *home;
+    candidates.push_back(*home);
   } else if (environment.writable && !IsSystemDirectory(executableDirectory) &&
              environment.writable(executableDirectory)) {
-    chosen = executableDirectory;
-  } else if (std::optional<std::string> config = ConfigDirectory(environment)) {
-    chosen = *config;
+    candidates.push_back(executableDirectory);
   } else {
-    chosen = executableDirectory;  // nowhere better; writes will report their failure
+    candidates = ConfigDirectories(environment);
+    // Nowhere better; writes will report their failure.
+    if (candidates.empty()) candidates.push_back(executableDirectory);
   }
-  std::string withoutSlash = chosen;
-  // Trailing slashes are dropped for stat and mkdir, but a lone "/" is kept.
-  while (withoutSlash.size() > 1 && withoutSlash.back() == '/')
-    withoutSlash.pop_back();
-  files.directoryReady_ = IsDirectory(withoutSlash) || MakeDirectories(withoutSlash);
+  // Every branch above gives at least one candidate. The first one stays the choice when none is
+  // usable, so that later errors name the preferred location.
+  std::string chosen = candidates.front();
+  for (const std::string& candidate : candidates) {
+    if (PrepareDirectory(candidate)) {
+      chosen = candidate;
+      files.directoryReady_ = true;
+      break;
+    }
+  }
   files.directory_ = WithSlash(chosen);
   return files;
 }
